The blur and texture effects treat any strength other than 0 or 5 as the strongest level, so 1 to 4 or a negative value looks stronger than 5. Make 1 to 4 act like 5 and negatives like 0; values above 5 keep the strongest level.

The header documents strength as 0, 5 or 10, and the code tests for exactly 0 and exactly 5. Everything else falls through to the last branch. In BlurWeights that branch sets the divisor a to 10, and in the texture branch of PhotoEnhanceProcess it passes 80 to TextureCurve. For 10 this is intended, but a strength of 1, which should be barely above the weakest level, gets the same treatment as 10. So does -1. The effect therefore jumps to its maximum just above 0 and then drops back at 5.

I want the strength brought to one of the three documented levels before either place chooses its constants. Zero and below become 0, 1 to 5 become 5, and anything higher becomes 10. Both effects read the same setting, so the rule belongs in one small helper; two separately written sets of comparisons could drift apart. Rounding up within the range also means that 6 to 9 and values above 10 keep the result they have today. Rounding to the nearest level would change 6 and 7 for no clear gain. Returning PHOTO_E_ARGUMENT is another option, but the sample control calls PhotoEnhanceProcess without checking its status, so a refused strength would silently leave its picture uncorrected. Interpolating between levels would invent weights and percentages that nobody has chosen.

Take strength 3. At present a is 10, so the eight outer weights are all 1 and the centre weight 4 / a is 0, which gives a sum of 8 and a normaliser of 64. With the level settled first, a is 3, the weights are 1 1 1 2 1 2 1 1 1, the sum is 11 and the normaliser is 121, exactly as for 5. For a texture, the same strength passes 80 today and will pass 60. Strength -1 also passes 80 today and will pass 40.

The documented values 0, 5 and 10 map to themselves, so callers that pass them get the same weights and the same percentages. A test should pin that BlurWeights gives equal results for 1, 4 and 5, for -1 and 0, and for 6 and 10. It should also process a small picture with a texture effect at strengths 3 and 5 and expect identical pixels, because the texture percentage is chosen inside PhotoEnhanceProcess.

@@ -191,9 +191,21 @@
   for (int i = 0; i < 256; ++i) T[i] = Clamp((i * f + r) / 1024);
 }
 
+namespace {
+
+// Brings any strength to one of the three levels 0, 5 and 10, rounding up between them, so that a
+// small step above 0 never gives the strongest effect: -1 counts as 0, 3 as 5 and 7 as 10.
+int32_t StrengthLevel(int32_t strength) {
+  if (strength <= 0) return 0;
+  return strength <= 5 ? 5 : 10;
+}
+
+}  // namespace
+
 // The same nine weights serve both directions, so the normaliser is their sum squared. Strength 0
 // gives 1 2 3 4 4 4 3 2 1, a sum of 24 and a normaliser of 576.
 void BlurWeights(int32_t strength, int32_t w[9], int32_t* normaliser) {
+  strength = StrengthLevel(strength);
   const int32_t a = strength == 0 ? 1 : strength == 5 ? 3 : 10;
   for (int k = 0; k <= 3; ++k) w[k] = w[8 - k] = k / a + 1;
   w[4] = 4 / a;
@@ -385,7 +397,8 @@
         const Texture* tex = nullptr;
         if (effect == 2 || effect == 3) {
           tex = &s->tex[effect == 2 ? 0 : 1];
-          TextureCurve(settings->strength == 0 ? 40 : settings->strength == 5 ? 60 : 80, T);
+          const int32_t strength = StrengthLevel(settings->strength);
+          TextureCurve(strength == 0 ? 40 : strength == 5 ? 60 : 80, T);
         }
         Row row(size_t(W) * 3);
         for (int32_t y = 0; y < H; ++y) {
